When a comparison in a query is refused, the message says too little to correct it. `name > 5` is answered with "only numbers are less or more than others", although 5 is a number, and a comparison without a value only says that a value is missing. These messages should name the operator and, for refused orderings, the subject or value at fault. What is accepted should stay the same.

The parser refuses an ordering operator in two different situations: when the subject is not an attribute, and when the value is not a number. Both end in the same `fail` call with the same text, because the condition joins `made.subject != Subject::kAttribute` and `!made.number` with an or. For `FltLodMax > 5km` the text "only numbers are less or more than others" is a fair hint. For `name > 5` it misleads, because the value is a number and the real obstacle is that `name` has no order. The missing value has a similar weakness: `name == tower` reads as one `=` followed by another, and "a value is missing" does not explain why, since the user sees `tower` standing there.

At the point of failure the parser already knows everything that a better message needs. `made` holds the subject, the operator and the value, and the local `subject` holds the word as the user typed it. I put the choice of wording into a helper, `failOrder`, and leave the condition that calls it alone, so the set of refused queries cannot change. A second small helper, `signOf`, finds the spelling of an operator in `kComparisons`. I prefer that to a separate switch over the enumerators, because the table already pairs each sign with its `Comparison`, and a second list could drift away from it.

With `name > 5`, the message today ends in "only numbers are less or more than others". It will go on with `, and "name" can be compared with = and != but not with >`. With `FltLodMax > 5km` it will go on with `, and "5km" after > cannot be read as a number`. For `name == tower`, "a value is missing" becomes "a value is missing after =", which points at the doubled sign. There I must take the operator from `made.comparison` and not from `comparison_`, because `next()` has already run and may have met another operator.

Some queries have both faults, such as `name > abc`. I report the subject then, because no other value would make that comparison acceptable. I write "cannot be read as a number" rather than "is not a number", because the value may look numeric to a person and still be refused by the parser. An empty quoted value simply appears as two quotation marks, which is still clear.

Callers are not affected in how they use the class: the exception is still `QueryError`, and `fail` still takes its position from `begin_`, which neither helper touches. I also keep the old sentences as the beginning of the new ones, so a search for them still succeeds, though a comparison with the full text would not. A test should pin down `name > 5`, `FltLodMax > 5km`, `name > abc` and `name == tower`, checking that each message contains the operator and the word at fault where it names one, and that `at` stays at the same place as before.

@@ -167,6 +167,28 @@
             begin_);
     }
 
+    // The operator as a query writes it. Every Comparison has its row in kComparisons.
+    static std::string signOf(Comparison comparison) {
+        const auto* const used = std::ranges::find(kComparisons, comparison,
+                                                   [](const auto& one) { return one.second; });
+        return std::string(used->first);
+    }
+
+    // Refuses an ordering operator. The reported position is that of the value, so the message
+    // names the operator, and the subject where that is at fault.
+    [[noreturn]] void failOrder(const std::string& subject, const Condition& made) const {
+        std::string what = "only numbers are less or more than others, and ";
+        if (made.subject != Subject::kAttribute) {
+            // Comes before any fault of the value, since no other value would help here.
+            what += '"' + subject + "\" can be compared with = and != but not with " +
+                    signOf(made.comparison);
+        } else {
+            what += '"' + made.value + "\" after " + signOf(made.comparison) +
+                    " cannot be read as a number";
+        }
+        fail(what);
+    }
+
     // Only spaces separate tokens, and tabs stay part of a word. begin_ marks where the token
     // starts, for error positions.
     void next() {
@@ -265,7 +287,8 @@
         }
         made.comparison = comparison_;
         next();
-        if (sort_ != Token::kText) fail("a value is missing");
+        // comparison_ may be that of a second operator by now, as in "name == a".
+        if (sort_ != Token::kText) fail("a value is missing after " + signOf(made.comparison));
         made.value = token_;
         made.number = numberOf(token_);
         // begin_ is pointed at the subject so an unknown attribute is reported there, and is then
@@ -285,7 +308,7 @@
         // kinds, comments and palettes are compared as patterns.
         if (made.comparison != Comparison::kEqual && made.comparison != Comparison::kUnequal &&
             (made.subject != Subject::kAttribute || !made.number))
-            fail("only numbers are less or more than others");
+            failOrder(subject, made);
         // Reads the token after the value, which is left current for list and single to inspect.
         next();
         return made;
